The item key fuzz target never asks for the column headings that the import dialog offers, and it reads dBase tables only under a few fixed field names. Let some inputs read the headings first and take dBase columns from them, so that this path gets fuzzed too.

The harness goes straight from preparing the source to parser.Load(), so ColumnHeadings, which also parses the untrusted source, gets no fuzzed input here. For a dBase source there is a second limit: KeyColumn is either KATALOG or KLIC, and QuantityColumn is either POCET or MNOZSTVI. A table that names its fields differently probably ends at the message about a missing column, before any of its records become pairs.

The two gaps belong together, because for a dBase table the headings are the field names. I therefore read the headings on the same parser just before Load, which is probably the order in which the dialog uses them, and let data[1] and data[2] pick from the list. Adding more fixed names would only move the limit. Reading the headings for every input would lose the case where Load starts on a fresh parser, so bit 0x40 of data[0] decides. That bit keeps kChoiceBytes at 3, so the source still starts at the same offset in existing seeds.

Take a dBase table with the fields KOD and KUSY, with 0 in data[1] and 1 in data[2]. Today the reader is asked for KLIC and POCET, which the table does not have. With bit 0x40 set, and the headings returned in that order, it is asked for KOD and KUSY. With the bit clear, it still gets KLIC and POCET. An existing seed that already has the bit set will take the new path, which is acceptable for a fuzz corpus.

ColumnHeadings returns an empty list when the source cannot be read, so the list must be checked before the modulo; in that case the fixed names stay and Load reports the failure. For a workbook or the clipboard the headings are read but the columns are left alone, since those sources expect column numbers. The headings have to be read after the file is written or ClipboardText is set, so the call stands directly before Load. A useful seed would be a small dBase table with other field names and the bit set.

@@ -23,9 +23,19 @@
     bool InputBox(const QString&, const QString&, QString&) override { return false; }
 };
 
-// The first bytes choose the source, the header flag, the default quantity and the columns; the
-// rest is the source itself.
+// The first bytes choose the source, the header flag, the default quantity, whether the headings
+// are read before the pairs, and the columns; the rest is the source itself.
 constexpr size_t kChoiceBytes = 3;
+
+// Reads the headings the dialog offers; a source that cannot be read must give none. A dBase
+// source then takes its columns from them, so that a table with any field names can be read; the
+// other sources keep their column numbers.
+void ChooseFromHeadings(TItemsImportFileParser& parser, uint8_t key, uint8_t quantity) {
+    const QStringList headings = parser.ColumnHeadings(parser.SourceKind, parser.FileName);
+    if (parser.SourceKind != TKeySource::DBase || headings.isEmpty()) return;
+    parser.KeyColumn = headings.at(key % headings.size());
+    parser.QuantityColumn = headings.at(quantity % headings.size());
+}
 
 const QString& SourceFile() {
     static QTemporaryDir* folder = new QTemporaryDir;
@@ -48,7 +58,8 @@
     parser.FirstRowIsHeader = (data[0] & 0x10) != 0;
     parser.UseDefaultQuantity = (data[0] & 0x20) != 0;
     if (parser.SourceKind == TKeySource::DBase) {
-        // A dBase source names its fields; the fuzzer finds these in the seeds.
+        // A dBase source names its fields; the fuzzer finds these in the seeds. The table's own
+        // names may replace them below, once the source is in place.
         parser.KeyColumn = (data[1] & 1) ? "KATALOG" : "KLIC";
         parser.QuantityColumn = (data[2] & 1) ? "POCET" : "MNOZSTVI";
     } else {
@@ -65,6 +76,7 @@
         file.close();
         parser.FileName = SourceFile();
     }
+    if ((data[0] & 0x40) != 0) ChooseFromHeadings(parser, data[1], data[2]);
     if (parser.Load()) {
         for (parser.Pairs.First(); !parser.Pairs.Eof(); parser.Pairs.Next()) {
         }
